The tree benchmark times expanding a node of 10,000 children and painting the first page, but only for the Kyt tree view. Give that measurement a QTreeView counterpart under matching conditions, so that its time can be judged against Qt as the add times are.

The header comment promises two kinds of measurement for the Kyt tree: adding children, and expanding a node of 10,000 children with the first page painted. The QTreeView peer it describes covers only the adding side, as rows appended then sorted once and as rows inserted at their sorted place. BM_TreeExpandAndPaint therefore reports a number in milliseconds with nothing beside it, and a reader cannot tell whether that number is good or bad for a view of this size.

I add BM_QtExpandAndPaint directly after BM_TreeExpandAndPaint. Extending BM_QtAppendThenSort to expand and grab would be shorter, but it would mix the cost of building and sorting the model into the figure and change what the existing benchmark measures. The new benchmark builds its model and shows its view before the loop, so only the expand, the grab and the collapse are timed. The Kyt loop also ends each pass with parent->Collapse(false), so view.collapse belongs inside the timed part here too. Without it, the second view.expand would find the node already open and do no work.

The two sides are comparable only if the views match. I use 10,000 rows in the same unsorted text order, resize the view to 300 by 400 like the Kyt tree, and hide the header, which would otherwise take space from the rows. QTreeView may put off its first layout until the first grab, so the first pass can differ slightly from later ones. That work still falls inside the timed loop, and I leave the view's other settings at their defaults.

With the filter ExpandAndPaint, the program now runs BM_TreeExpandAndPaint alone; afterwards it runs that and BM_QtExpandAndPaint, both in milliseconds. No assertion on timing makes sense here. What is worth checking is that the new benchmark completes and that a grab taken after view.expand shows child rows under the root. The header comment also has to name the new peer measurement.

@@ -1,7 +1,8 @@
 // Adding children under one node of the Kyt tree view, unsorted and sorted by text (the view
 // re-sorts the level after every add), inside and outside an update bracket; expanding a node of
 // 10,000 children and painting the first page. Peer: a QTreeView over a QStandardItemModel, rows
-// appended then sorted once, and each row inserted at its sorted place.
+// appended then sorted once, each row inserted at its sorted place, and the same expanding and
+// painting.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,28 @@
 }
 BENCHMARK(BM_TreeExpandAndPaint)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_TreeExpandAndPaint: the same texts in the same unsorted order, in a view of the
+// tree's size. The header is hidden because the tree has none.
+void BM_QtExpandAndPaint(benchmark::State& state) {
+  QStandardItemModel model;
+  QTreeView view;
+  view.setHeaderHidden(true);
+  view.resize(300, 400);
+  view.setModel(&model);
+  auto* root = new QStandardItem(QStringLiteral("root"));
+  model.appendRow(root);
+  for (int i = 0; i < 10000; ++i) root->appendRow(new QStandardItem(QText(i)));
+  view.show();
+  for (auto _ : state) {
+    view.expand(root->index());
+    QImage grab = view.grab().toImage();
+    benchmark::DoNotOptimize(grab.bits());
+    // Timed as well, as the tree's collapse is.
+    view.collapse(root->index());
+  }
+}
+BENCHMARK(BM_QtExpandAndPaint)->Unit(benchmark::kMillisecond);
+
 void BM_QtAppendThenSort(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
